The Close and SaveError tests each spell out for themselves what a finished close looks like, and the two descriptions have drifted apart. Close checks that both tone buffers are freed, while SaveError checks ToneBufferA alone. The system volume 0x1234 and the stop-then-restore calls are also repeated by hand. State the outcome of a finished close once and hold both tests to it, so that a close after a failed save is judged as strictly as an ordinary one. Every existing check and case name must stay, and the program itself must not change.

Close and SaveError reach the same end by different routes. Both start on a system volume of 0x1234, enter Sound mode, show the window and attach a QSignalSpy to the closed signal. Afterwards both compare sound.calls, look at imageHeldAtStop, check the tone buffers, check that the form is no longer visible and check that closed fired once. These expectations are written out twice, and nothing ties the two copies together.

The copies already differ. Close expects both ToneBufferA and ToneBufferB to be empty after the close, but SaveError expects that only of ToneBufferA. I see no reason for the difference: the point of SaveError is that the close still finishes after the error box, so its end state should be the one Close describes. The missing line looks like an oversight of the kind that hand-copied checks invite.

The volume has a similar problem. The number 0x1234 is passed to startWithSystemVolume in both tests, and it appears again in the keep_volume case and in SaveError's expected calls. Those four places must agree, because the value the start-up captures is the one the close hands back. I want one constant for the volume and one for the pair of calls, stop followed by setVolume, in the way kCaptureAndMute already names the start-up calls.

For the checks I choose a small fixture, ClosingWindowTest, between SettingsWindowTest and the two parameterised classes. A free function would need the form, the engine state, the sound service and the spy as arguments, and engineState() is a protected member of the window fixture, so a member function reads better. I also prefer not to put this into the shared support header, because these expectations belong to the close tests and the other window tests have no use for them.

The fixture gets two operations instead of one that shows, closes and checks in a single call. The single call is tempting, but SaveError needs its broken store in force during the close and not during the checks. FullDisk makes every file write of the process fail while it lives, and that would include GoogleTest's own messages if the output goes to a file. A failing check could then lose its explanation. So showAndWatch() runs before the close, form->close() stays in the hands of each test, and expectClosed() runs afterwards.

The spy has to outlive showAndWatch(), so it becomes a member. QSignalSpy has no default state and needs the form that the test started last, so I hold it in a std::optional and emplace it once the window is shown. The member belongs to the derived fixture and is therefore destroyed before the form that the base class owns, which is the same order as with the local spies today. If a future test calls expectClosed() without showAndWatch(), an ASSERT_TRUE reports that instead of dereferencing an empty optional.

Take the keep_volume case first. Under the present lines its expected calls are stop() and setVolume(0x1234), written in the case itself. Under the new lines they come from kStopAndRestore, which holds stop() and setVolume(kCapturedVolume) with kCapturedVolume equal to 0x1234, so the comparison is between the same values. The keep_volume_off case still expects stop() alone, and expectClosed() takes the expected calls as a parameter for exactly that reason.

Now suppose a close after a failed save left ToneBufferB allocated but freed ToneBufferA. Under the present lines SaveError passes, because it looks at ToneBufferA only. Under the new lines it fails at the ToneBufferB expectation. With the program as it stands the stricter check should hold: SaveError starts a single tone, so the second buffer is probably never allocated there, and Close already shows both buffers empty after a close that follows two tones.

Some things stay where they are on purpose. Close keeps its checks of the stored frequencies and the note text, since a save that fails cannot promise them. SaveError keeps its checks of the error box and of callsWhenShown, and it makes them before the common ones, so a missing box still ends the test first. In Close, forget() still comes before the window is shown, so the recorded calls cover the same span as today.

One cost is that a failing common check is reported at a line inside expectClosed() and no longer inside the test body. GoogleTest still names the test and its case in the output, so the failure remains easy to place. No further test is needed, because the existing cases exercise the fixture on each path: both Close cases pass through it with different expected calls, and both SaveError cases pass through it after an error. The test names and case names do not change, so any filter that selects them keeps working.

@@ -159,6 +159,39 @@
 
 // --- Close ---------------------------------------------------------------------------------
 
+constexpr std::uint32_t kCapturedVolume = 0x1234;
+const std::vector<SoundCall> kStopAndRestore = {SoundCall::stop(),
+                                                SoundCall::setVolume(kCapturedVolume)};
+
+// A visible window that plays a tone until the test closes it.
+class ClosingWindowTest : public SettingsWindowTest
+{
+protected:
+    // Shows the window and counts from now on how often it reports its close.
+    void showAndWatch()
+    {
+        form->show();
+        closedSpy_.emplace(form.get(), &ui::TForm1::closed);
+    }
+
+    // The close has finished: the sound service was asked for `calls` and nothing else, a tone
+    // image was still held when the tone stopped, both images are freed, and the window is
+    // hidden and has reported its close once.
+    void expectClosed(const std::vector<SoundCall>& calls) const
+    {
+        ASSERT_TRUE(closedSpy_.has_value()) << "showAndWatch() must come before the close";
+        EXPECT_EQ(sound.calls, calls);
+        EXPECT_EQ(sound.imageHeldAtStop, std::vector{true});
+        EXPECT_FALSE(engineState().ToneBufferA);
+        EXPECT_FALSE(engineState().ToneBufferB);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(closedSpy_->count(), 1);
+    }
+
+private:
+    std::optional<QSignalSpy> closedSpy_;
+};
+
 struct CloseCase
 {
     std::string name;
@@ -166,29 +199,23 @@
     std::vector<SoundCall> calls;
 };
 
-class Close : public SettingsWindowTest, public testing::WithParamInterface<CloseCase>
+class Close : public ClosingWindowTest, public testing::WithParamInterface<CloseCase>
 {
 };
 
 TEST_P(Close, SavesStopsFreesTheImagesAndRestoresOnlyWithKeepVolume)
 {
-    startWithSystemVolume(0x1234);
+    startWithSystemVolume(kCapturedVolume);
     if (!GetParam().keepVolume)
         item("M_Vkeep")->trigger();
     enterSound();
     step(0);
     forget();
-    form->show();
-    QSignalSpy closed(form.get(), &ui::TForm1::closed);
+    showAndWatch();
 
     form->close();
 
-    EXPECT_EQ(sound.calls, GetParam().calls);
-    EXPECT_EQ(sound.imageHeldAtStop, std::vector{true});
-    EXPECT_FALSE(engineState().ToneBufferA);
-    EXPECT_FALSE(engineState().ToneBufferB);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    expectClosed(GetParam().calls);
     // The last tone built, A#4, and the one before it.
     EXPECT_EQ(storedSetting(kCurrentFrequencyName), "466.16376151809");
     EXPECT_EQ(storedSetting(kPreviousFrequencyName), "440");
@@ -196,10 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Close,
-                         testing::Values(CloseCase{"keep_volume",
-                                                   true,
-                                                   {SoundCall::stop(),
-                                                    SoundCall::setVolume(0x1234)}},
+                         testing::Values(CloseCase{"keep_volume", true, kStopAndRestore},
                                          CloseCase{"keep_volume_off", false, {SoundCall::stop()}}),
                          CaseName<CloseCase>);
 
@@ -220,16 +244,15 @@
     std::function<std::shared_ptr<void>(const TemporarySettingsFolder&)> breakStore;
 };
 
-class SaveError : public SettingsWindowTest, public testing::WithParamInterface<SaveErrorCase>
+class SaveError : public ClosingWindowTest, public testing::WithParamInterface<SaveErrorCase>
 {
 };
 
 TEST_P(SaveError, IsShownAndTheCloseStillFinishes)
 {
-    startWithSystemVolume(0x1234);
+    startWithSystemVolume(kCapturedVolume);
     enterSound();
-    form->show();
-    QSignalSpy closed(form.get(), &ui::TForm1::closed);
+    showAndWatch();
     std::size_t callsWhenShown = 99;
     errorBoxes.onShow = [&] { callsWhenShown = sound.calls.size(); };
     {
@@ -240,11 +263,7 @@
     ASSERT_EQ(errorBoxes.boxes.size(), 1u);
     EXPECT_EQ(errorBoxes.boxes[0].text, GetParam().shownText);
     EXPECT_EQ(callsWhenShown, 0u);
-    EXPECT_EQ(sound.calls, (std::vector{SoundCall::stop(), SoundCall::setVolume(0x1234)}));
-    EXPECT_EQ(sound.imageHeldAtStop, std::vector{true});
-    EXPECT_FALSE(engineState().ToneBufferA);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    expectClosed(kStopAndRestore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
